The engine tests that use larger inputs trust much of what they compute. The helper that runs a computation for them checks only that it succeeds, so a wrong incidence list, a ray outside a half-space or a broken facet cycle goes unnoticed unless the test looks for it. I want every result taken through the shared helpers held to the defining properties of a double description and to its own input. I also want seeded cones of R^3 and R^4 whose rays, fed back, return the same facets, with the engine's default conflict threshold and with it lowered to zero.

`Computed` is the helper that runs the engine and hands back a record. At present it expects the returned text to be empty and then returns `TakeResult` directly. Anything else about the record is up to the caller, so a computation that succeeds with a wrong answer passes unless the caller compares the wrong part. `ExpectCase` is much stricter, but it needs the whole answer written out by hand, which is practical only for small inputs.

The gap matters because the engine's risky code runs on inputs too large to work out by hand. The engine decides signs in floating point where the rounding error cannot change them, skips constraints by bounds, and follows conflicts instead of searching. A mistake in any of these would probably give a plausible record with one wrong incidence, not a failure text.

A double description can be checked without knowing the answer. It consists of two lists, where every product of a 1-form and a ray is non-negative, and the incidence lists record exactly where the product is zero. I therefore compute each list's incidences from the exact products and compare them with both `ker` and the set `Z`. Since `ker` is sorted before the comparison, a repeated or missing index shows up, while the order of the list is left to other checks.

Consistency between the two lists is not enough, because a record could describe the wrong cone and still agree with itself. So the check also takes `ccs`. Each element of the list that comes from the input must be one of the vectors passed in, and every input vector must be non-negative on every element of the computed list. The second condition catches a constraint that was wrongly declared redundant.

The mode decides which list is which. When `implicit` is true, the 1-forms come from the input and the rays are computed; in the `Parametric` mode the record swaps them. I choose the two references `given` and `computed` once at the top, and the same statements then serve both modes. The engine makes its computed rays primitive, so the gcd of each computed element has to be 1.

Cones that are not pointed need one more condition. Their rays are meaningful only modulo the linearity space, which is spanned by the rows of `coBasis` at inactive coordinates. Every input vector has to vanish on those rows. If all inputs are zero vectors, both lists are empty and the products with `coBasis` are trivially zero, so the check needs no special branch for that.

For `pDim == 3` the order of a facet's `ker` carries information as well, since it runs around the polygon. Two consecutive rays must be the ends of an edge, and an edge of a polytope lies on exactly two facets, so their two lists must share exactly two entries. Summing the list lengths counts each edge twice, which turns Euler's formula into `2 * (V + F) - corners == 4`. I apply this only to the implicit mode, where the facets are the 1-forms the engine walked around.

The four unit vectors `e0` to `e3`, passed as constraints, show the difference. Today `Computed` accepts them as soon as the text is empty. With the new check, 1-form `e0` has product 1 with ray `e0` and 0 with the other three, so the wanted list is the indices of those three rays. If `ker` held only two of them, the test would now fail with the index of the element. The record has four rays, four facets and twelve corners, and `2 * 8 - 12` is 4.

The incidence comparison uses `ASSERT_EQ`, because the facet-cycle code indexes the ray lists with the entries of `ker`. If an entry were wrong, carrying on could read outside a vector and hide the real message behind a crash. `ExpectDoubleDescription` therefore returns early on a fatal failure. The remaining checks use `EXPECT`, so one run reports as much as it can.

I considered adding the check to individual tests instead. That would leave the next test free to forget it, whereas inside `Computed` and `ExpectCase` it reaches every record those helpers take. The cost is small: the work is proportional to the product of the two list lengths plus the inputs times the computed list, and the results in such tests are far smaller than the inputs. The products go through `ScalarProdBI`, so components far beyond a machine word are still handled exactly.

There is still one kind of error that these properties do not fully exclude, namely a list that is missing an element. Feeding the rays back settles this. For a pointed cone spanning the space, every extreme ray must come back as a ray, and the computed 1-forms must be the original facets. The facets of the first run are kept as given, so I make a copy primitive before comparing. Both sides are sorted, because nothing promises that the two runs number their elements alike.

The inputs for this should be degenerate, since simple vertices are the easy case. Each random 1-form gets twice the sum of its other components' magnitudes as its first component, so its plane touches the cube `[-2, 2]` without cutting it. For example, the entries 1, 2 and -3 give the 1-form `(12, 1, 2, -3)`, which takes the value 12 - 2 - 4 - 6 = 0 at the vertex `(-2, -2, 2)`. Many planes then pass through the same vertex. The sides of `[-3, 3]` come first, so the section is bounded from the start, and a 1-form whose other entries are all zero is skipped.

The engine keeps conflicts only once the polytope has `conflictRays` rays, 4096 by default, and these sections are probably far below that. So I run each cone with the default and again with 0, which is the use the engine's own comment foresees for tests. R^3 goes through the same loop; the value probably makes no difference there, but the round trip still covers the polygon code in both modes. The seeds are fixed and appear in the trace, so a failure can be repeated.

Since sorting a list of components is now needed in more than one place, I add a small `Sorted` helper, and the test of the cone that shrinks to a face uses it for its rays in place of its own sort. Its expected rays stay as they are. The comment at the top of the file also has to mention the properties and the round trip, because it describes only hand-worked outputs, failure texts and interface calls.

@@ -1,6 +1,8 @@
 // Exact outputs of the engine on small inputs worked out by hand: the order of
 // the rays and 1-forms, every incidence list in order, d, pDim, the skeleton
 // flags and the cut form; then the failure texts and the interface calls.
+// Every result taken by the helpers below is also held to what makes it a
+// double description of its input, and rays fed back must give the facets.
 
 #include "core/utilities.h"
 #include "engine/polyhedral_cone.h"
@@ -66,12 +68,91 @@
     Expected want;
 };
 
+std::vector<Longs> Sorted(std::vector<Longs> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+template <int N> BigInt Product(const VectBIN<N>& a, const VectBIN<N>& b) {
+    BigInt s;
+    ScalarProdBI<N>(a, b, s);
+    return s;
+}
+
+// No product with the other list is negative, and ker and Z hold exactly the
+// elements of the other list where it is 0, ker each of them once.
+template <int N>
+void ExpectIncidences(const ElementArrayN<N>& list, const ElementArrayN<N>& other) {
+    auto kers = Kers<N>(list);
+    for (int i = 0; i <= list.last; ++i) {
+        std::vector<int> want, members;
+        for (int j = 0; j <= other.last; ++j) {
+            const int sign = Product<N>(list.ee[i].comps, other.ee[j].comps).Sign();
+            EXPECT_GE(sign, 0) << "elements " << i << " and " << j;
+            if (sign == 0) want.push_back(j);
+        }
+        std::sort(kers[i].begin(), kers[i].end());
+        ASSERT_EQ(kers[i], want) << "ker of element " << i;
+        ForEachInBigSet(list.ee[i].Z, [&](int n) {
+            members.push_back(n);
+            return true;
+        });
+        ASSERT_EQ(members, want) << "Z of element " << i;
+    }
+}
+
+// Around a facet of a polytope, consecutive rays are the ends of an edge,
+// which lies on exactly two facets; the edges so counted satisfy Euler's formula.
+template <int N> void ExpectFacetCycles(const ConeResult<N>& r) {
+    const auto cycles = Kers<N>(r.ineqs), rayKers = Kers<N>(r.rays);
+    int corners = 0; // each edge twice
+    for (const auto& cycle : cycles) {
+        corners += int(cycle.size());
+        for (size_t k = 0; k < cycle.size(); ++k) {
+            const auto& p = rayKers[cycle[k]];
+            const auto& q = rayKers[cycle[(k + 1) % cycle.size()]];
+            int shared = 0;
+            for (int f : p)
+                shared += int(std::count(q.begin(), q.end(), f));
+            EXPECT_EQ(shared, 2) << "rays " << cycle[k] << " and its successor";
+        }
+    }
+    EXPECT_EQ(2 * int(rayKers.size() + cycles.size()) - corners, 4);
+}
+
+// What holds for the record of any input: one list is taken from the input,
+// the other is computed from it.
+template <int N>
+void ExpectDoubleDescription(const ConeResult<N>& r, const VectArrayBIN<N>& ccs, bool implicit) {
+    const ElementArrayN<N>& given = implicit ? r.ineqs : r.rays;
+    const ElementArrayN<N>& computed = implicit ? r.rays : r.ineqs;
+    ExpectIncidences<N>(given, computed);
+    ExpectIncidences<N>(computed, given);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i <= given.last; ++i)
+        EXPECT_TRUE(std::find(ccs.begin(), ccs.end(), given.ee[i].comps) != ccs.end())
+            << "element " << i << " is not in the input";
+    for (int k = 0; k <= computed.last; ++k) {
+        BigInt g;
+        GcdOfVectBI<N>(computed.ee[k].comps, g);
+        EXPECT_EQ(g, 1L) << "element " << k << " is not primitive";
+        for (const auto& h : ccs)
+            EXPECT_GE(Product<N>(h, computed.ee[k].comps).Sign(), 0) << "element " << k;
+    }
+    for (int j = 0; j < N; ++j)
+        if (!r.actCrd[j]) // a row of the linearity space
+            for (const auto& h : ccs)
+                EXPECT_TRUE(Product<N>(h, r.coBasis[j]).IsZero()) << "coBasis row " << j;
+    if (implicit && r.pDim == 3) ExpectFacetCycles<N>(r);
+}
+
 template <int N> void ExpectCase(const Row& row, PolyhedralCone<N>& e) {
     SCOPED_TRACE(row.name);
     e.link.sortBefore = row.sortBefore;
     const auto ccs = Vs<N>(row.input);
     ASSERT_EQ(e.ComputePolyhedralCone(int(ccs.size()) - 1, ccs, true), "");
     const ConeResult<N> r = e.TakeResult(InputType::Hyperplanes);
+    ExpectDoubleDescription<N>(r, ccs, true);
     EXPECT_EQ(r.d, row.want.d);
     EXPECT_EQ(r.pDim, row.want.pDim);
     EXPECT_EQ(Comps<N>(r.ineqs), row.want.ineqs);
@@ -80,11 +161,13 @@
     EXPECT_EQ(Kers<N>(r.rays), row.want.rayKer);
 }
 
-// The record of a successful computation.
+// The record of a successful computation, checked against its input.
 template <int N>
 ConeResult<N> Computed(PolyhedralCone<N>& e, const VectArrayBIN<N>& ccs, bool implicit) {
     EXPECT_EQ(e.ComputePolyhedralCone(int(ccs.size()) - 1, ccs, implicit), "");
-    return e.TakeResult(implicit ? InputType::Hyperplanes : InputType::Parametric);
+    ConeResult<N> r = e.TakeResult(implicit ? InputType::Hyperplanes : InputType::Parametric);
+    ExpectDoubleDescription<N>(r, ccs, implicit);
+    return r;
 }
 
 const Longs e0{1, 0, 0, 0}, e1{0, 1, 0, 0}, e2{0, 0, 1, 0}, e3{0, 0, 0, 1};
@@ -308,8 +391,7 @@
     farOff(100);
     TPolyhedralCone03 e;
     const ConeResult03 r = Computed<4>(e, ccs, true);
-    std::vector<Longs> rays = Comps<4>(r.rays);
-    std::sort(rays.begin(), rays.end());
+    const std::vector<Longs> rays = Sorted(Comps<4>(r.rays));
     EXPECT_EQ(rays,
               (std::vector<Longs>{{1, -1, -1, 0}, {1, -1, 1, 0}, {2, 1, -2, 0}, {2, 1, 2, 0}}));
     EXPECT_EQ(r.ineqs.last + 1, 4);
@@ -373,6 +455,66 @@
     r = Computed<4>(e, Vs<4>({e0, e1, e2, e3}), false);
     EXPECT_EQ(r.actSkelCrd, (Vector03Bool{true, true, true, true}));
     EXPECT_EQ(r.cutForm, V<4>({1, 1, 1, 1}));
+}
+
+namespace {
+
+// The sides of the cube [-3, 3]^(N-1) at x0 = 1, then random half-spaces that
+// touch the cube [-2, 2]^(N-1) without cutting it, many at the same vertex.
+template <int N> VectArrayBIN<N> AroundACube(unsigned seed, int count) {
+    VectArrayBIN<N> ccs;
+    for (int i = 1; i < N; ++i)
+        for (const long s : {1L, -1L}) {
+            VectBIN<N> f{};
+            f[0] = 3;
+            f[i] = s;
+            ccs.push_back(f);
+        }
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<long> entry(-9, 9);
+    while (int(ccs.size()) < count) {
+        VectBIN<N> f{};
+        long n = 0;
+        for (int i = 1; i < N; ++i) {
+            const long x = entry(rng);
+            f[i] = x;
+            n += std::abs(x);
+        }
+        if (n == 0) continue;
+        f[0] = 2 * n;
+        ccs.push_back(f);
+    }
+    return ccs;
+}
+
+template <int N> void ExpectFedBack(const VectArrayBIN<N>& ccs, int conflictRays) {
+    PolyhedralCone<N> e;
+    e.conflictRays = conflictRays;
+    const ConeResult<N> cone = Computed<N>(e, ccs, true);
+    ASSERT_TRUE(cone.PointedFullDimensional());
+    VectArrayBIN<N> rays;
+    for (int r = 0; r <= cone.rays.last; ++r)
+        rays.push_back(cone.rays.ee[r].comps);
+    ElementArrayN<N> facets = cone.ineqs; // as given, but computed ones are primitive
+    for (int f = 0; f <= facets.last; ++f)
+        EXPECT_TRUE(NormalizeVectBI<N>(facets.ee[f].comps));
+    const ConeResult<N> back = Computed<N>(e, rays, false);
+    EXPECT_EQ(Sorted(Comps<N>(back.rays)), Sorted(Comps<N>(cone.rays)));
+    EXPECT_EQ(Sorted(Comps<N>(back.ineqs)), Sorted(Comps<N>(facets)));
+}
+
+} // namespace
+
+// The rays of a pointed full-dimensional cone, given as input, are all
+// extreme and have the cone's facets, with conflicts kept late or at once.
+TEST(EngineCases, RaysFedBackGiveTheFacets) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (const int conflictRays : {4096, 0}) {
+            ExpectFedBack<3>(AroundACube<3>(seed, 40), conflictRays);
+            ExpectFedBack<4>(AroundACube<4>(seed, 60), conflictRays);
+        }
+    }
 }
 
 // With sortAfter the lists come out in lexicographic order and are the
